When a check box's frame is too narrow for its label, the text runs off the edge and is cut, possibly in the middle of a letter. Nothing tells the user that part of the label is missing, and there is no way to read the rest.

Such a label should be drawn shortened with an ellipsis that fits the available room and follows changes of size, font or label. Resting the pointer over the box should then show the whole label, unless the check box has a tool tip of its own. Labels that fit, ampersands included, should look as they do now.

The label reaches the screen through one statement in ViewStateChanged: it converts Label() from UTF-8, doubles the ampersands and calls setText on fBox. CheckBoxWidget overrides only nextCheckState and focusNextPrevChild, so painting is left entirely to QCheckBox. Its paintEvent gives the full text to the style, which draws it from the indicator towards the right. If the text is wider than the remaining room, the widget's edge simply clips it.

This matters because frames are fixed by the code that makes the boxes, while the width of a label depends on the font. One test, for instance, puts "Any Response" into a frame from 14 to 118, which is 105 pixels wide including both edges. With a wider font or a longer label, the end disappears without any sign. For a control that switches a setting, the last word may be the one that gives the label its meaning.

The simplest idea is to shorten the text in ViewStateChanged and pass the short version to setText. I reject it for two reasons. The right length depends on the widget's width, and ViewStateChanged is documented as the hook for font, colour and enabled changes, so a resize would probably leave a stale text behind. In addition, text() would no longer hold the whole label, which would affect size hints, accessibility and any test that reads it.

I therefore shorten at paint time. CheckBoxWidget gets a paintEvent that does what QCheckBox does itself: it fills a QStyleOptionButton with initStyleOption and draws CE_CheckBox through a QStylePainter. The only difference is that option.text is replaced by the label as it fits. Qt repaints the widget after a resize, a font change or a new text, so the ellipsis follows those changes without any extra bookkeeping. The style still draws the indicator, the disabled look and the focus frame.

The room for the text comes from the style, through subElementRect with SE_CheckBoxContents. I do not want to hard-code the width of the indicator and its gap, because they differ between styles. The same rectangle is what the common style uses when it draws the label, so measuring and drawing should agree. The measuring uses option.fontMetrics, which initStyleOption takes from the widget.

Ampersands need care. Today the text holds "&&" for each ampersand, and elidedText without flags would measure both characters. It could also cut between them, and the remaining single "&" would be taken as a shortcut marker. So the widget keeps the plain label in fLabel, shortens that and doubles the ampersands afterwards. The doubling moves into a small helper, escaped, which setLabel and paintEvent share. ViewStateChanged then only passes the converted label to setLabel.

Take a label that measures 90 pixels in a box whose contents rectangle is 60 pixels wide. At present the style starts drawing all 90 pixels and the last 30 fall outside the widget. With the new paintEvent, elidedText returns the longest beginning that fits into 60 pixels together with the ellipsis, and that is what appears. If the box later grows so that the contents rectangle is 90 pixels or wider, the next paint shows the whole label again.

Now take "Save & Close" in a box with enough room. Today setText receives "Save && Close" and the user sees one ampersand. In the new code fLabel is "Save & Close", elidedText returns it unchanged, and escaped turns it into "Save && Close" for the option. That is the same string QCheckBox would have drawn, so fitting labels keep their look. text() still holds the full doubled string in both cases.

A label may contain a line break. Qt's label drawing honours it, whereas elidedText treats its input as a single line, so a label of two short lines could be cut although each line fits. I split the label at '\n', shorten each line against the same width and join them again. At the other extreme, a contents rectangle narrower than the ellipsis itself probably leaves an empty text. I accept that, because no legible text fits there anyway.

Shortening alone would still hide information, so the widget also handles QEvent::ToolTip. If the label is cut and the owner's ToolTipText() is empty, it shows fLabel and reports the event as handled. In all other cases the event goes to QCheckBox::event, so a box with its own tool tip keeps the present path. One consequence is that a cut label takes precedence over a tip set on an enclosing view, which seems right, because the label belongs to the control under the pointer. How the kit installs its own tips still has to be checked, since an event filter that takes the event first would keep the label tip from appearing.

QToolTip guesses whether its text is rich text, so a label containing something like "<b>" could lose characters. I escape the label with toHtmlEscaped and wrap it in a paragraph with white-space set to pre, which shows it literally and keeps its line breaks. The handler also tests fOwner for null, because forget clears it when the BCheckBox goes away and a late event must not reach the deleted control. The clicked handler in the constructor follows the same rule.

A test should build a box with a long label in a narrow frame and check that text() still holds the whole label. It can then compare a grab of the widget with a grab after widening it, or send a QHelpEvent and check that QToolTip::text() contains the label. Further cases are a fitting label, for which no label tip may appear, a narrow box with its own tool tip, which must win, and a label with an ampersand near the cut. Clicking and the value stay as they are, because none of this touches the clicked connection, setChecked or nextCheckState.

@@ -2,7 +2,8 @@
  * Backs a two-state control with a QCheckBox whose own toggling is switched off, so the control's
  * value is the only authority. A click runs toggle, which changes the value and invokes within the
  * window's looper; Space does the same through KeyDown. ViewStateChanged then copies the value and
- * the look back to the widget.
+ * the look back to the widget. A label too wide for the box is painted shortened with an
+ * ellipsis, and the whole label then appears as a tool tip, unless the view has one of its own.
  */
 #include "CheckBox.h"
 
@@ -11,6 +12,10 @@
 #include "Window.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,15 +35,77 @@
 
 	void forget() { fOwner = nullptr; }
 
+	// text() always holds the whole label; only the painting shortens it.
+	void setLabel(const QString& label)
+	{
+		fLabel = label;
+		setText(escaped(label));
+	}
+
 protected:
 	// The check box's value changes in its window's turn (toggle), not
 	// when Qt sees the click.
 	void nextCheckState() override {}
 	bool focusNextPrevChild(bool) override { return false; }
+	void paintEvent(QPaintEvent*) override;
+	bool event(QEvent* event) override;
 
 private:
+	// Doubles the ampersands, so that Qt draws them and marks no shortcut.
+	static QString escaped(QString label);
+	// The label as it fits into the room that the style leaves for it.
+	QString shownLabel(const QStyleOptionButton& option) const;
+	bool labelIsCut() const;
+
 	BCheckBox* fOwner;
+	// The label as the control has it, ampersands not doubled.
+	QString fLabel;
 };
+
+QString CheckBoxWidget::escaped(QString label)
+{
+	return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString CheckBoxWidget::shownLabel(const QStyleOptionButton& option) const
+{
+	int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+	// elidedText measures its text as one line, so each line is shortened by itself.
+	QStringList lines = fLabel.split(QLatin1Char('\n'));
+	for (QString& line : lines)
+		line = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+	return lines.join(QLatin1Char('\n'));
+}
+
+bool CheckBoxWidget::labelIsCut() const
+{
+	QStyleOptionButton option;
+	initStyleOption(&option);
+	return shownLabel(option) != fLabel;
+}
+
+void CheckBoxWidget::paintEvent(QPaintEvent*)
+{
+	QStylePainter painter(this);
+	QStyleOptionButton option;
+	initStyleOption(&option);
+	// Shortened before the doubling, so that no pair of ampersands is split.
+	option.text = escaped(shownLabel(option));
+	painter.drawControl(QStyle::CE_CheckBox, option);
+}
+
+bool CheckBoxWidget::event(QEvent* event)
+{
+	if (event->type() == QEvent::ToolTip && fOwner != nullptr
+		&& fOwner->ToolTipText()[0] == '\0' && labelIsCut()) {
+		// Marked up here, so that Qt does not take a label with a '<' for rich text.
+		QString tip = QLatin1String("<p style='white-space:pre'>") + fLabel.toHtmlEscaped()
+			+ QLatin1String("</p>");
+		QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+		return true;
+	}
+	return QCheckBox::event(event);
+}
 
 } // namespace BPrivate
 
@@ -104,7 +171,7 @@
 	BControl::ViewStateChanged();
 	if (fBox == nullptr)
 		return;
-	fBox->setText(QString::fromUtf8(Label()).replace(QLatin1Char('&'), QLatin1String("&&")));
+	fBox->setLabel(QString::fromUtf8(Label()));
 	// setChecked does not emit clicked, so this update cannot lead back into toggle.
 	fBox->setChecked(Value() != B_CONTROL_OFF);
 	fBox->setEnabled(IsEnabled());
